When a start-up step fails, the main window asks whether to go on, and the form tests barely check that screen. They walk the controller's focus over it. They do not check the edges of the two answers, how the question fits into a window too small for it, which state the window reports, or what "Да" and "Нет" do. A mistake there would strand a player whose start-up has already gone wrong. Please cover these cases, including that the answers cannot be clicked on the title screen. The program's behaviour and the existing checks stay as they are.

The screen I care about is the one a failed start-up leaves behind: "Старт" is gone, the question is shown as a label, and "Да", "Нет" and "Еще 50" can be clicked. Today the focus test builds that screen by hand, with a loop that makes four buttons visible and a line that hides kButton3. The hit test only gets part of the way there, because it shows kButton4 and kButton5 and then checks that the label takes no click. Nothing near it aims at kButton6 or kButton7, the two buttons the player has to use.

More than one test now needs this screen, so its set-up belongs in one place. I put it in a small helper, ShowQuestion, at the top of the anonymous namespace, and the focus test uses it instead of its own two statements. The helper hides kButton3 and shows the same four ids, so the focus checks that follow start from the same visibility as before. The order of the two steps does not matter, since nothing reads the form between them.

I considered calling Button3Click with a failing step to reach the screen for real. Its declaration says that it reaches the GL game, and these tests run on fake ports with no GL, so that would drag in far more than a window test should need. Setting the visible flags directly is also what the present tests do. The price is that the helper restates what Button3Click leaves behind, so its comment describes the screen in words.

The title screen comes first. The hit test already shows that a click on "Еще 50" finds nothing while that button is hidden. I add the same check for the answers, at pixels (349, 180) and (429, 180). Those points lie inside the design rectangles of kButton6 and kButton7, which start at (312, 168) and (392, 168) and measure 75 by 25. Under the present lines, a ButtonAt that ignored visibility for just these two buttons would pass unnoticed. With the new checks, each of these points has to give kFormButtonCount.

For the question screen itself I want both sides of every edge. For each of the three clickable buttons, the first pixel and the last pixel inside must return that button, while the pixel before the left edge, the pixel above the top, and the first pixels past the right and bottom must return kFormButtonCount. Take kButton6: (312, 168) and (386, 192) hit it, and (387, 168) and (312, 193) hit nothing. Only five pixels separate the end of "Да" from the start of "Нет", so an edge that is off there matters more than it would around a button standing alone. The same test also clicks where "Старт" used to be, at (797, 36), and expects nothing.

The edge coordinates in that test come from the button table rather than from literals. If the design moves a button, the test should keep checking edges and not fail over a new position. The two title-screen points are literals because the lines beside them already work that way.

The layout needs literal results, because a test that recomputed the clamping would only repeat the rule. I choose a window of 464 by 190, which is too narrow for part of the question and too low for the answers. kButton4 and kButton7 end up at left 389, which is 464 minus 75. The label, 273 wide, moves to 191. kButton6 still fits sideways and stays at 312. Both answers rise from 168 to 165, while kButton4 and the label keep their tops of 56 and 136. So one window shows buttons that move sideways, upwards, both ways and, in one direction or the other, not at all.

The size also keeps the answers apart. In a narrower window kButton7 could be pushed over kButton6, and the test would then depend on which of two overlapping buttons ButtonAt prefers, something the declarations do not settle. At 464 wide, "Да" ends before 387 and "Нет" starts at 389. The last pixel of the window, (463, 189), must therefore belong to kButton7. I also ask NextButton for a move right from kButton6 and a move down from kButton4, and both must reach kButton7. I leave out the move right from kButton7, because kButton4 now stands directly above it and no longer lies to its right.

At the far end, a window of 20 by 10 is smaller than every button in both directions, and the layout contract puts a button at the window's corner in that case. All five must stand at (0, 0) and keep their design width and height, since the contract moves buttons and does not shrink them. A layout for 1024 by 768 then has to bring every button back to its design position. This catches a layout that starts from the last positions instead of the design: after the tiny window, such a layout would leave everything at the corner. I do not test a window that is too small in one direction only, because "the window's corner" is less exact there.

StateOf gets two expectations. A fresh FakeGame is on the title screen, and the same game with the question shown is in FormState::Question. Keys and controller buttons depend on that distinction, so it deserves a direct check. I stop at these two states, because playing and paused probably rest on flags that have nothing to do with this screen.

The answers are tested through their own handlers, Button6Click and Button7Click, and not through ClickButton, which reaches the GL game. After "Да" the window must not be closed, and the state must no longer be Question. I do not name the state that follows, because the start-up never ran in this fake, and what StateOf reports then probably depends on how it weighs the activity flags. After "Нет", the fake window's closed flag must be true. Each answer gets its own FakeGame, so that neither can lean on what the other did.

None of this needs a new include, since std::pair is already used here and the form functions come from headers already in place. The checks follow from the button table and the documented behaviour of the form. The one step that rests on inference is that "Да" takes the question away, and carrying on could hardly mean anything else. That expectation is the one to look at first if the new tests disagree with the program.

@@ -13,6 +13,13 @@
 
 namespace tv::test {
 namespace {
+
+// The window after a start-up step failed: "Старт" gone; the question, its two answers and
+// "Еще 50" shown.
+void ShowQuestion(TForm1& form) {
+    form.buttons[kButton3].visible = false;
+    for (FormButtonId id : {kButton4, kButton5, kButton6, kButton7}) form.buttons[id].visible = true;
+}
 
 TEST(Controls, AFailedReadCostsOneFrameAndReacquires) {
     FakeGame f;
@@ -62,10 +69,28 @@
     EXPECT_EQ(ButtonAt(form, 834, 48), kButton3);
     EXPECT_EQ(ButtonAt(form, 835, 48), kFormButtonCount);
     EXPECT_EQ(ButtonAt(form, 797, 68), kFormButtonCount);  // "Еще 50" starts hidden
+    EXPECT_EQ(ButtonAt(form, 349, 180), kFormButtonCount);  // and so do "Да"
+    EXPECT_EQ(ButtonAt(form, 429, 180), kFormButtonCount);  // and "Нет"
     form.buttons[kButton4].visible = true;
     form.buttons[kButton5].visible = true;
     EXPECT_EQ(ButtonAt(form, 797, 68), kButton4);
     EXPECT_EQ(ButtonAt(form, 300, 140), kFormButtonCount);  // the question is only a label
+}
+
+// On the question screen the two answers and "Еще 50" are hit on their whole rectangle and not
+// a pixel beyond it; "Старт" is hidden there and takes no click.
+TEST(MainForm, TheQuestionsAnswersAreHitUpToTheirEdges) {
+    TForm1 form;
+    ShowQuestion(form);
+    for (FormButtonId id : {kButton4, kButton6, kButton7}) {
+        const FormButton& b = form.buttons[id];
+        const int right = b.left + b.width, bottom = b.top + b.height;
+        EXPECT_EQ(ButtonAt(form, b.left, b.top), id);
+        EXPECT_EQ(ButtonAt(form, right - 1, bottom - 1), id);
+        for (auto [x, y] : {std::pair{b.left - 1, b.top}, {b.left, b.top - 1}, {right, b.top}, {b.left, bottom}})
+            EXPECT_EQ(ButtonAt(form, x, y), kFormButtonCount) << id << ": " << x << ", " << y;
+    }
+    EXPECT_EQ(ButtonAt(form, 797, 36), kFormButtonCount);
 }
 
 // ui_scale 2 doubles every button's rectangle, and clicks follow it; a window too small for
@@ -97,6 +122,34 @@
     EXPECT_EQ(AutoUiScale(std::nanf("")), 1.0);
 }
 
+// In a window too small for the question each button moves left and up by itself until it is
+// wholly inside, and clicks and the controller's focus follow. A window smaller than any button
+// gets them all at its corner, at full size; a roomy one puts them back.
+TEST(MainForm, TheQuestionMovesIntoASmallWindow) {
+    const TForm1 design;
+    TForm1 form;
+    ShowQuestion(form);
+    const auto at = [&form](int i) { return std::pair{form.buttons[i].left, form.buttons[i].top}; };
+    LayoutButtons(form, 464, 190);
+    EXPECT_EQ(at(kButton4), std::pair(389, 56));
+    EXPECT_EQ(at(kButton5), std::pair(191, 136));
+    EXPECT_EQ(at(kButton6), std::pair(312, 165));
+    EXPECT_EQ(at(kButton7), std::pair(389, 165));
+    EXPECT_EQ(ButtonAt(form, 463, 189), kButton7);
+    EXPECT_EQ(NextButton(form, kButton6, 1, 0), kButton7);
+    EXPECT_EQ(NextButton(form, kButton4, 0, 1), kButton7);
+
+    LayoutButtons(form, 20, 10);
+    for (int i = 0; i < kFormButtonCount; ++i) {
+        EXPECT_EQ(at(i), std::pair(0, 0)) << i;
+        EXPECT_EQ(form.buttons[i].width, design.buttons[i].width) << i;
+        EXPECT_EQ(form.buttons[i].height, design.buttons[i].height) << i;
+    }
+    LayoutButtons(form, 1024, 768);
+    for (int i = 0; i < kFormButtonCount; ++i)
+        EXPECT_EQ(at(i), std::pair(design.buttons[i].left, design.buttons[i].top)) << i;
+}
+
 // A controller's focus walks the buttons that are shown and can be clicked: "Старт" alone on
 // the title screen, "Да" first on the question, whose label it skips; it stays where no button
 // lies that way.
@@ -107,8 +160,7 @@
         EXPECT_EQ(NextButton(form, kButton3, dx, dy), kButton3);
 
     // The question after a failed start-up: "Еще 50" is shown too.
-    for (FormButtonId id : {kButton4, kButton5, kButton6, kButton7}) form.buttons[id].visible = true;
-    form.buttons[kButton3].visible = false;
+    ShowQuestion(form);
     EXPECT_EQ(DefaultFocus(form), kButton6);
     EXPECT_EQ(NextButton(form, kButton3, 1, 0), kButton6);  // from a hidden button: the default
     EXPECT_EQ(NextButton(form, kButton6, 1, 0), kButton7);
@@ -128,5 +180,26 @@
     EXPECT_EQ(NextButton(form, kButton4, 0, 1), kFormButtonCount);
 }
 
+TEST(MainForm, TheQuestionIsAStateOfItsOwn) {
+    FakeGame f;
+    EXPECT_EQ(StateOf(f.game), FormState::Title);
+    ShowQuestion(f.game.form);
+    EXPECT_EQ(StateOf(f.game), FormState::Question);
+}
+
+// "Да" leaves the question and keeps the window; "Нет" closes it.
+TEST(MainForm, TheAnswersCarryOnOrClose) {
+    FakeGame yes;
+    ShowQuestion(yes.game.form);
+    Button6Click(yes.game);
+    EXPECT_NE(StateOf(yes.game), FormState::Question);
+    EXPECT_FALSE(yes.window.closed);
+
+    FakeGame no;
+    ShowQuestion(no.game.form);
+    Button7Click(no.game);
+    EXPECT_TRUE(no.window.closed);
+}
+
 }  // namespace
 }  // namespace tv::test
